The grid that seedLikeTheCredits prepares for the fire's test and benchmark takes its letter size from the grid's height alone. On a grid that is narrow for its height, the longest line runs past both sides and its outer letters are cut off. On a grid under 11 rows high, the letters have no width, so nothing is seeded and a comparison on it proves very little. Letters should shrink until the longest line fits, down to the smallest size that still draws a letter, and low grids should get letters of that size. Grids already wide and high enough must keep their present seeds.

The present code derives everything from one number: letterHeight is fire.height * 44 / 228, letterWidth is three fifths of that, and stroke is a sixth of it plus one. fire.width only enters later, when left is computed to centre a line. Nothing checks that a line actually fits, and nothing checks that integer division has left a letter with any width.

A square grid of 228 by 228 shows the first problem. letterHeight is 44, letterWidth is 26 and stroke is 8, so the eight letters of "Designed" take 272 cells and left becomes -22. The first letter covers columns -22 to 3 and keeps four columns. The last one starts at column 216 and keeps 12 of its 26. seedTextFire ignores cells outside the grid, so this does no damage, but the result is no longer the centred line of block letters that the function promises.

The second problem is at the other end. With a height of 10, letterHeight is 1 and letterWidth is 3 / 5, which is 0, so the loop over x never runs and no cell is seeded. The same holds for every height below 11, because 11 is the first height that gives a letterHeight of 2. The test and the benchmark both seed their fire through this function and then run the reference pass. On such a grid they would probably run over cold cells only, and an agreement between two passes there says almost nothing.

I want to keep the proportions and change only the height they start from. A small LetterSize holds height, width and stroke, and letterOfHeight computes the last two with the same formulas as today. fitLetters starts from the same 44 / 228 proportion, raises it to at least two cells, and then steps the height down while the longest line is wider than the grid. Two is the right floor because it is the least height for which three fifths still rounds down to one cell.

Solving directly for the height from the width is possible, but width and stroke are both truncated separately, so an inverse formula would need its own correction step. Scaling only letterWidth would also make a line fit, but it would squeeze the holes out of the letters while the strokes stay thick. Stepping down is plain, and the line width never grows as the height falls, so the first height that fits is the largest one that does. The cost is a few steps during seeding, outside the pass itself.

On the 228 by 228 grid, the height goes from 44 to 36, where letterWidth is 21 and stroke is 7. "Designed" then takes 224 cells and left is 2, so each of its letters lies inside the grid. On a grid 40 wide and 10 high, the letters become one cell wide and two high with a gap of one cell, and "Designed" takes columns 12 to 26 in rows 1 and 2. When the first height is at least 2 and the longest line already fits, the loop does not run and the seeds are the same as today.

The floor takes precedence over the fit. Eight of the smallest letters need 16 cells including the last gap, so on a grid much narrower than that the outer letters still fall outside, while others land on it. An empty fire stays harmless, since seedTextFire ignores each cell. Letters two or three cells high are a single column and come out solid, so the comment about strokes and holes needs to say so.

The longest line should come from the lines table, so that a changed text cannot leave a stale count behind. A test should pin down that a narrow, tall grid has the seeds of "Designed" within its sides, that a grid 10 rows high has at least one cell at kSeedHeat, and that a grid with room to spare is seeded as before. If an existing check holds fixed values for a narrow or very low grid, it still has to be looked at; a comparison of two passes from the same seeds should not mind.

@@ -1,4 +1,6 @@
 #include "reference_text_fire.h"
+
+#include <algorithm>
 
 #include "form_numbers.h"
 
@@ -19,6 +21,34 @@
     pixel[0] = c.b;
     pixel[1] = c.g;
     pixel[2] = c.r;
+}
+
+// A block letter in cells; the gap after it is one stroke wide.
+struct LetterSize {
+    int height;
+    int width;
+    int stroke;
+};
+
+// The least height that leaves a letter a cell of width.
+constexpr int kLeastLetterHeight = 2;
+
+LetterSize letterOfHeight(int height) {
+    return {height, height * 3 / 5, height / 6 + 1};
+}
+
+int widthOfLine(int letters, const LetterSize& size) {
+    return letters * (size.width + size.stroke);
+}
+
+// Letters as high for the grid as the dialog's are for its picture, or the highest that let a
+// line of longestLine letters fit a narrower grid; kLeastLetterHeight even where that does not.
+LetterSize fitLetters(const TextFire& fire, int longestLine) {
+    LetterSize size = letterOfHeight(std::max(fire.height * 44 / 228, kLeastLetterHeight));
+    while (size.height > kLeastLetterHeight && widthOfLine(longestLine, size) > fire.width) {
+        size = letterOfHeight(size.height - 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -59,11 +89,16 @@
     };
     // "Designed", "by", "k-dorun"
     const Line lines[] = {{8, 1 / 5.0}, {2, 2.5 / 5}, {7, 4 / 5.0}};
-    const int letterHeight = fire.height * 44 / 228;
-    const int letterWidth = letterHeight * 3 / 5;
-    const int stroke = letterHeight / 6 + 1;
+    int longestLine = 0;
     for (const Line& line : lines) {
-        const int lineWidth = line.letters * (letterWidth + stroke);
+        longestLine = std::max(longestLine, line.letters);
+    }
+    const LetterSize size = fitLetters(fire, longestLine);
+    const int letterHeight = size.height;
+    const int letterWidth = size.width;
+    const int stroke = size.stroke;
+    for (const Line& line : lines) {
+        const int lineWidth = widthOfLine(line.letters, size);
         const int left = (fire.width - lineWidth) / 2;
         const int top = static_cast<int>((fire.height - letterHeight) * line.factor);
         for (int letter = 0; letter < line.letters; ++letter) {
@@ -71,7 +106,8 @@
             for (int y = top; y < top + letterHeight; ++y) {
                 for (int x = x0; x < x0 + letterWidth; ++x) {
                     // An outline with a bar across the middle, and every other letter open on
-                    // the right: a few shapes of strokes and holes.
+                    // the right: a few shapes of strokes and holes. Letters two or three cells
+                    // high are a single column and come out solid.
                     const int middle = top + (letterHeight - stroke) / 2;
                     const bool side = x < x0 + stroke || (letter % 2 == 0 && x >= x0 + letterWidth - stroke);
                     const bool bar = y < top + stroke || y >= top + letterHeight - stroke ||
